The read benchmarks use one file size, 16 MiB, so the time goes almost entirely into moving bytes. The game probably reads many much smaller files, and for those the fixed cost of finding and opening a file matters more, but today's results cannot show it. Please have every read benchmark (direct, folder, stored archive, xz archive) run at 4 KiB and 256 KiB as well as 16 MiB, still checking the bytes it read. The size in bytes should end each result's name, and times should be in microseconds so that the small reads stay legible.

The fixture builds one 16 MiB string and stores it three times: as `plain.bin` in a folder, and as `stored.bin` and `xz.bin` in a resource archive. The four benchmarks each read one 16 MiB file, either directly with `std::ifstream` or through `tavrenk::fs::read`. At that size the copying, and the decompression for the xz entry, probably dominate, so a fixed cost per read disappears into the noise.

That fixed cost is what the data path adds over a plain stream. A read takes a name, looks for the first alternative that holds it, and works out which archive it lies in. The node cache is declared with `std::weak_ptr` values, so some of that resolving may well be repeated on each call. If it costs a few microseconds, it is invisible beside 16777216 bytes but large beside 4096. Small files are therefore what can tell me whether the lookup is worth improving.

I want three sizes a factor of 64 apart: 4096, 262144 and 16777216 bytes. The first mostly shows the fixed cost, the last keeps the present workload, and the middle one hints at where one gives way to the other. Google Benchmark already has arguments for this, so each benchmark can take its size from `state.range(0)`. The alternative the code suggests is more `BENCHMARK_CAPTURE` lines with more literal file names, but that means twelve registrations, and `direct_ifstream` takes no captured name at all.

The sizes are needed in two places: the fixture has to write a file for each, and each registration has to ask for each. If these lists drifted apart, a benchmark would look for a file that was never written. I therefore keep one array, `file_sizes`, which the constructor loops over and which the small lambda `all_sizes` hands to the registrations through `Apply`. The lambda takes `auto*`, so I need not spell the library's benchmark class, which sits in an internal namespace in many releases. File names come from one helper too, so the writing and reading sides agree on them.

Each smaller file is a prefix of the same generated `content`, so the text keeps the same vocabulary at every size and no second generator is needed. The largest entry in the array is `content_size`, which also controls how much text is generated, so no prefix can ask for more than exists. One caveat is that a 4 KiB xz entry will probably compress less well than the 16 MiB one, because the format's overhead weighs more. That is a true property of small compressed entries and belongs in the measurement.

The check has to change as well. Today it compares what was read with the whole of `content`, so a correct 4096-byte read would differ from the 16777216-byte string and end in `SkipWithError`. Comparing with `files().content.compare(0, size, got)` fixes this without copying a prefix. It stays strict about length: if `got` held only 4095 of the 4096 bytes, the result would be non-zero and the run would still be marked as failed. `SetBytesProcessed` already uses `got.size()`, so the throughput follows the size by itself.

In `data_path_read` the name is now composed from a kind and a size. I build it once, before the timing loop. A name such as `stored-16777216.bin` has 19 characters, which is beyond the small-string buffer of some common standard libraries, so composing it inside the loop could add an allocation to every measured read of that file, and even the work of composing a short name would distort the 4 KiB case most. With the string ready, the loop passes it straight to `tavrenk::fs::read`, whose parameter is a `std::string const&`.

As an example, the folder benchmark today reads `plain.bin`, 16777216 bytes, and reports as `data_path_read/folder` in milliseconds. Afterwards it reports as `data_path_read/folder/4096`, `data_path_read/folder/262144` and `data_path_read/folder/16777216`, and the first of these reads `plain-4096.bin` and counts 4096 bytes per iteration. Anyone who compares saved results by name has to match the old entry with the one ending in 16777216. The unit becomes microseconds throughout, since a small read in milliseconds would leave only a digit or two to compare.

There is no separate test to write, because the byte comparison after each loop is the test. What has to hold is that all twelve runs finish without the "read different bytes" error, which shows that every size was written under the name it is read by, in both the folder and the archive. Setup compresses two further entries, but they add only 266240 bytes to the 16 MiB already compressed, so the start-up time should barely change.

@@ -1,5 +1,6 @@
-// Reading a 16 MiB file through the data search path: from a folder, and from the resource archive
-// stored and xz-compressed, next to a direct std::ifstream read of the same bytes.
+// Reading files of 4 KiB, 256 KiB and 16 MiB through the data search path: from a folder, and from the
+// resource archive stored and xz-compressed, next to a direct std::ifstream read of the same bytes.
+// The small files show the fixed cost of a read, the large ones the throughput.
 #include "util/fs/data_path.hpp"
 #include "util/fs/resource_writer.hpp"
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-// A temporary folder with data/plain.bin and res/bench.quintash, registered on the data path.
+constexpr size_t content_size = 16u << 20;
+// In bytes; none is larger than the generated content.
+constexpr int64_t file_sizes[] = {4 << 10, 256 << 10, content_size};
+
+// Registers a benchmark once for each file size.
+constexpr auto all_sizes = [](auto* bench) {
+    for (auto size : file_sizes)
+        bench->Arg(size);
+};
+
+// As in "plain-4096.bin".
+std::string file_name(std::string const& kind, int64_t size) {
+    return kind + "-" + std::to_string(size) + ".bin";
+}
+
+// A temporary folder with data/plain-<size>.bin for each size and res/bench.quintash, registered on the
+// data path. Each file holds the first <size> bytes of the content.
 struct fixture {
     bfs::path dir = bfs::temp_directory_path() / bfs::unique_path("tavrenk-bench-%%%%-%%%%");
     std::string content;
@@ -24,15 +41,18 @@
         std::mt19937 random(7);
         static char const* const words[] = {"wall ",  "floor ", "door ", "gold ",
                                             "spell ", "monk ",  "\n",    "7 "};
-        while (content.size() < (16u << 20))
+        while (content.size() < content_size)
             content += words[random() % 8];
-        content.resize(16u << 20);
+        content.resize(content_size);
         bfs::create_directories(dir / "data");
         bfs::create_directories(dir / "res");
-        std::ofstream(dir.string() + "/data/plain.bin", std::ios::binary) << content;
         tavrenk::fs::res_writer w(1);
-        w.add("stored.bin", content, false);
-        w.add("xz.bin", content, true);
+        for (auto size : file_sizes) {
+            auto const part = content.substr(0, static_cast<size_t>(size));
+            std::ofstream(dir.string() + "/data/" + file_name("plain", size), std::ios::binary) << part;
+            w.add(file_name("stored", size), part, false);
+            w.add(file_name("xz", size), part, true);
+        }
         std::ofstream(dir.string() + "/res/bench.quintash", std::ios::binary) << w.str();
         tavrenk::fs::register_dir((dir / "data").string());
         tavrenk::fs::register_archive((dir / "res/bench.quintash").string());
@@ -46,12 +66,13 @@
 }
 
 void check(benchmark::State& state, std::string const& got) {
-    if (got != files().content) state.SkipWithError("read different bytes");
+    auto const size = static_cast<size_t>(state.range(0));
+    if (files().content.compare(0, size, got) != 0) state.SkipWithError("read different bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(got.size()));
 }
 
 void direct_ifstream(benchmark::State& state) {
-    auto const name = files().dir.string() + "/data/plain.bin";
+    auto const name = files().dir.string() + "/data/" + file_name("plain", state.range(0));
     std::string out;
     for (auto _ : state) {
         std::ifstream in(name, std::ios::binary);
@@ -64,8 +85,10 @@
     check(state, out);
 }
 
-void data_path_read(benchmark::State& state, char const* name) {
+void data_path_read(benchmark::State& state, char const* kind) {
     files();
+    // Built outside the loop, so that the small reads do not pay for it.
+    auto const name = file_name(kind, state.range(0));
     std::string out;
     for (auto _ : state) {
         tavrenk::fs::read(name, out);
@@ -76,7 +99,7 @@
 
 } // namespace
 
-BENCHMARK(direct_ifstream)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(data_path_read, folder, "plain.bin")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(data_path_read, archive_stored, "stored.bin")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(data_path_read, archive_xz, "xz.bin")->Unit(benchmark::kMillisecond);
+BENCHMARK(direct_ifstream)->Apply(all_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(data_path_read, folder, "plain")->Apply(all_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(data_path_read, archive_stored, "stored")->Apply(all_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(data_path_read, archive_xz, "xz")->Apply(all_sizes)->Unit(benchmark::kMicrosecond);
